The kill test is meant to store records across the whole data file, but its store steps only ever reach half of the 48 slots; the other half is never rewritten under a kill. Every slot should get its turn, and losing that coverage again should not go unnoticed.

Each step number decides two things: `kindOf` makes it a store when `step % 4 < 2`, and `slotOf` picks the slot as `step * 7919 % Slots + 1`. The multiplier looks like it scatters the stores, but 7919 leaves remainder 47 when divided by 48, so multiplying by it just counts backwards through the slots. Because 48 is also a multiple of 4, the slot then depends on the same remainder that chose the kind. Stores at steps 1, 4, 5, 8 and 9 go to slots 48, 45, 44, 41 and 40. A store can only hit slots whose number minus one leaves remainder 0 or 3 when divided by 4, which is 24 slots. Slots 2, 3, 6, 7 and so on are never chosen.

Another multiplier alone does not cure this. As long as the raw step number is multiplied and reduced modulo 48, the two store remainders out of four map to at most two slot remainders out of four. The slot has to come from the store's own running number, which has no gaps. With `RoundSteps` as 4 and `RoundStores` as 2, that number is `step / RoundSteps * RoundStores + step % RoundSteps`, so steps 1, 4 and 5 are stores 1, 2 and 3. Naming the two constants also lets `kindOf` and `slotOf` share one description of the round instead of repeating a 4 that must agree.

For the stride I take 5, which has no common factor with 48, so 48 consecutive stores visit 48 different slots. Steps 1, 4 and 5 now store in slots 6, 11 and 16. A file that starts with the 40 records of `FirstRecords` also grows in more than one go: step 16 stores slot 41 and step 17 stores slot 46, which still leaves a gap to be filled with zeros. Today step 1 goes straight to slot 48, so the file probably reaches its full length at once. The order of stores, rewrites and appends stays as it is. The child and the parent's model should both take the slot from `slotOf`, so they keep agreeing.

What needs pinning down is the interplay of the two functions, not the arithmetic of either one. A run with few kills may legitimately not get round all the slots, so a check at run time would be unreliable. I make both functions `constexpr` and let a `static_assert` walk `Slots * RoundSteps` steps, marking the slot of each store. The present formula would fail that assertion, and so would a later change of `Slots` to a multiple of 5, which would bring the same kind of loss back.

@@ -34,19 +34,41 @@
 const QString ListFile = QStringLiteral("syurui.txt");
 constexpr qint32 Slots = 48;
 constexpr qint32 FirstRecords = 40;
+// The steps go in rounds: the stores first, then one rewrite and one append.
+constexpr qint64 RoundSteps = 4;
+constexpr qint64 RoundStores = 2;
 
 // Step n stores a record, rewrites the list or appends an item to it.
 enum class Kind { Store, Rewrite, Append };
 
-Kind kindOf(qint64 step)
-{
-    return step % 4 < 2 ? Kind::Store : step % 4 == 2 ? Kind::Rewrite : Kind::Append;
-}
-
-qint32 slotOf(qint64 step)
-{
-    return qint32(step * 7919 % Slots) + 1;
-}
+constexpr Kind kindOf(qint64 step)
+{
+    const qint64 place = step % RoundSteps;
+    return place < RoundStores ? Kind::Store : place == RoundStores ? Kind::Rewrite : Kind::Append;
+}
+
+// The slot of a store step. It follows from the number of the store, not of the step: the steps that
+// store share their remainders by RoundSteps, and would share those of their slots too.
+constexpr qint32 slotOf(qint64 step)
+{
+    const qint64 store = step / RoundSteps * RoundStores + step % RoundSteps;
+    return qint32(store * 5 % Slots) + 1;
+}
+
+constexpr bool storesReachEverySlot()
+{
+    bool stored[Slots] = {};
+    for (qint64 step = 0; step < Slots * RoundSteps; ++step) {
+        if (kindOf(step) == Kind::Store)
+            stored[slotOf(step) - 1] = true;
+    }
+    for (const bool reached : stored) {
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(storesReachEverySlot(), "some slots are never stored, so no kill can tear them");
 
 // The record that step `step` stores in `slot`: every byte depends on both, so a record torn
 // between two steps matches neither.
